The Help test says it confirms that pressing Help leaves the window's entries as they were, but afterwards it looks only at the number of rows and the user name. A row whose text, sub-item or check mark changed would pass, as would altered search words or a different chosen folder. Anything disturbed only while the help box is open would pass too. Please make the test set and compare all of these, both while the box is open and after it closes, so that Help's promise to leave the user's work alone is really tested.

The comment at the top promises more than the test delivers. It says two rows and a user name are set and that Help leaves them as they were. At the end, though, the only evidence is that ListView1->Count() is 2 and that Text1 holds "user". The texts "row 1" and "row 2" are given to the list and then not compared in those closing checks. Neither row is given a check mark or a sub-item, and the setup does not touch the search box or the folder buttons.

Two examples show the gap. Suppose the Help handler overwrote the first row's text with something else. The count would still be 2 and the user name would still be "user", so both closing checks would pass. Now suppose the handler blanked Text1 before raising the box and put "user" back afterwards. Both checks would pass again, because they run only once the click has returned, even though the user would have been reading the help over an emptied field.

I want one description of what the user has entered, taken at three moments: before the click, inside the box and after the click. A small static function, UserContents, can build it as a QStringList, with one line per row, one for the user name, one for the search words and one for the selected folder. Comparing two such lists with QCOMPARE covers every field at once, and a failure reports the first index that differs. The alternative is to write separate checks for each field at both later moments, but that doubles the code and makes it easy to extend one set and forget the other.

For the moment when the box is open, MessageBoxRecorder already offers onBox, which runs inside the box as a user's clicks would. Taking the description there needs no change to the recorder. If the callback did not run, whileOpen would stay empty and differ from the description taken before the click, so the comparison cannot pass by accident. The callback refers to local variables, so I clear it straight after the click. That way it cannot outlive them when the function ends, including when a later check returns early.

The entries have to be distinctive, or the comparison would prove little. The three-argument form of AddRow sets the text, the sub-items and the check mark together, so I give the first row a check mark and the second none, each with its own sub-item. The folder is chosen through Option5, which is number 3 in FolderOptions(), and the search box gets two words. All of this happens before boxes.clear(), so any box raised by the setup is still dropped before the click is counted.

The description itself needs a check, because a function that always returned the same thing would make every comparison succeed. Before the click, the test therefore requires the lines "checked | row 1 | subject 1" and "folder 3" to be present. I ask whether the list contains them instead of fixing their positions, since the order of rows is not what this test is about. With these values, an overwritten first row gives a different first field after "checked", so the final comparison fails. A temporarily blanked user name gives "user: " in place of "user: user" inside the box, so the other comparison fails.

I leave the password box out on purpose. Changes to it go to PasswordStore, which may write to the desktop's secret store, and a test of the help text has no reason to involve that. The user name and folder are probably saved as settings too, but the existing setup already points the config home at a temporary folder for that reason.

The two existing closing checks stay, because they are cheap and state the simplest facts directly. The checks on the number of boxes, the title and the text keep their place after the click and are not affected, since the callback only reads from the window. The opening comment has to change with the test, so that it names the search words and the folder and says that the comparison also covers the time when the box is open. Nothing in the program needs to change, because the help handler probably does no more than show its text.

@@ -1,8 +1,8 @@
 /*
  * Clicks the Help button on a loaded main window and checks the single box it raises: its title,
  * its style, nine paragraphs separated by CR CR, and exact equality with HelpText(). Before the
- * click, two rows and a user name are set, and the test confirms afterwards that Help left them as
- * they were.
+ * click, two rows, a user name, search words and a folder are set, and the test confirms that they
+ * stand unchanged both while the box is open and after it has closed.
  */
 #include "MessageBoxRecorder.h"
 #include "Platform.h"
@@ -17,6 +17,27 @@
     Q_OBJECT
     QTemporaryDir config_;
 
+    // What the user has entered in the window, one line per entry, so that a failed comparison
+    // points at the entry that differs.
+    static QStringList UserContents(const Form1& form) {
+        QStringList contents;
+        for (int row = 1; row <= form.ListView1->Count(); ++row) {
+            const QString mark =
+                form.ListView1->Checked(row) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            contents << QStringLiteral("%1 | %2 | %3")
+                            .arg(mark, form.ListView1->Text(row), form.ListView1->SubItem(row, 1));
+        }
+        contents << QStringLiteral("user: %1").arg(form.Text1->text());
+        contents << QStringLiteral("search: %1").arg(form.txtSearch->text());
+        int number = 0;
+        for (const QRadioButton* option : form.FolderOptions()) {
+            ++number;
+            if (option->isChecked())
+                contents << QStringLiteral("folder %1").arg(number);
+        }
+        return contents;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Points the config home at the temporary folder so anything the form reads or writes
@@ -29,12 +50,20 @@
         MessageBoxRecorder boxes;
         Form1 form;
         form.Form_Load();
-        form.ListView1->AddRow(QStringLiteral("row 1"));
-        form.ListView1->AddRow(QStringLiteral("row 2"));
+        form.ListView1->AddRow(QStringLiteral("row 1"), QStringList{QStringLiteral("subject 1")}, true);
+        form.ListView1->AddRow(QStringLiteral("row 2"), QStringList{QStringLiteral("subject 2")}, false);
         form.Text1->setText("user");
+        form.txtSearch->setText("search words");
+        form.Option5->setChecked(true); // folder number 3
+        const QStringList before = UserContents(form);
+        QVERIFY(before.contains(QStringLiteral("checked | row 1 | subject 1")));
+        QVERIFY(before.contains(QStringLiteral("folder 3")));
         // Drops any boxes raised while the form loaded, so only the click's boxes are counted.
         boxes.clear();
+        QStringList whileOpen;
+        boxes.onBox = [&](const MessageBoxRequest&) { whileOpen = UserContents(form); };
         QTest::mouseClick(form.PushButton8, Qt::LeftButton);
+        boxes.onBox = nullptr; // it refers to locals of this function
         QCOMPARE(boxes.boxes.size(), 1);
         const auto& box = boxes.boxes.first();
         QCOMPARE(box.title, QStringLiteral("Brackenloom"));
@@ -82,7 +111,9 @@
         QVERIFY(!box.text.endsWith('\r'));
         // Ties the button's text to HelpText() so the two cannot drift apart.
         QCOMPARE(box.text, HelpText());
-        // Nothing else changed.
+        // The user's entries stood unchanged while the box was open, and still do after it.
+        QCOMPARE(whileOpen, before);
+        QCOMPARE(UserContents(form), before);
         QCOMPARE(form.ListView1->Count(), 2);
         QCOMPARE(form.Text1->text(), QStringLiteral("user"));
     }
